When the user picks another video source and its capture cannot start, startShare still leaves the meeting marked as sharing, although no content is being sent. Such a failed start should leave the meeting's sharing state as it was, must not leave a restart waiting for a later stop, and should tell the user that the chosen source could not be shared. Shares that do start should behave as before.

startShare sets call().sharing to true before anything has been requested, so that code asking in the meantime already sees a share. That is safe as long as the SDK later reports an end, because the end of the share clears the flag. The ShareSource::OtherSource case breaks this assumption. It calls m_otherSource->startCapture() and drops the result, yet MeetingOtherSource documents that this method returns false, with nothing started, when there is no usable choice. With nothing started there is probably no state report either, so nothing takes the flag back.

Take a meeting where call().sharing is false and the user's choice turns out to be unusable. Under the present lines the flag becomes true, startCapture() returns false, and the case simply breaks out of the switch with the flag still true. MeetingWindow::isSharing() reads that flag directly, so the rest of the program believes in a share that does not exist. Under the new lines the same input puts the flag back to false, shows a toast and returns. When startCapture() returns true, the case reaches its break as it does today.

The second example is a source chosen over a running share. In that case m_restartAfterStop is set to true and startShare returns, to be called again once the old share has stopped. If startCapture() then returns false, the present lines leave m_restartAfterStop true, and a later stop could start the failed source again. The new lines set it to false, because the waiting attempt has been used up.

I remember the value of call().sharing from before the assignment and restore that, instead of writing false. An active whiteboard probably counts as sharing without a content stream, and a failed attempt to share a camera should not cancel that. Setting the flag only after startCapture() has succeeded would also avoid the stale value, but it would give up the early setting that the comment explains, and code running during the start could then see no share. Returning from the case, instead of breaking, also matters: whatever follows the switch is probably meant for a share that is under way, and it should not run for one that never began. The toast is needed because the chooser is already closed for this source type, so without a message the user's choice would seem to vanish. The comment on the early assignment says that the end of the share clears the flag, and it has to mention the failed start as well.

A test should call startShare with an OtherSource type and no usable choice. It should check that call().sharing keeps its earlier value, once starting from false and once from true, and that isRestartAfterStop() is false afterwards even if it was true before. A further case with a usable source should confirm that call().sharing is true after the start.

@@ -130,7 +130,9 @@
         return;
     }
     // Set before the SDK confirms, so code that asks in the meantime already sees a share; the end
-    // of the share clears it.
+    // of the share clears it. Another source that fails to start has no such end, so its case below
+    // puts the earlier value back.
+    const bool sharingBefore = call().sharing;
     call().sharing = true;
     // For another source the sigChosen handler has already closed the chooser.
     if (m_shareSource.type != ShareSource::OtherSource)
@@ -194,7 +196,19 @@
         dual->setFocusLocalContent(true);
         break;
     case ShareSource::OtherSource:
-        m_otherSource->startCapture();
+        // Fault mended: without a usable choice nothing is started, so no end of the share would
+        // ever clear the flag set above, and the meeting would pass for sharing from then on.
+        if (!m_otherSource->startCapture()) {
+            // The earlier value and not plain false: an active whiteboard counts as sharing too.
+            call().sharing = sharingBefore;
+            // This may have been the waiting share; left set, the flag would try the same source
+            // again after a later stop.
+            m_restartAfterStop = false;
+            // The chooser is closed by now, so the user has to be told that nothing came of it.
+            ZkToast::instance()->show(meeting.notifyWidget(),
+                                      MeetingWindow::tr("无法共享所选内容，请重新选择"));
+            return;
+        }
         break;
     default:
         break;
